RunApp in the app's main file carries the whole timing of the frame loop inside its own body. Shared clock variables and two local closures sit between engine creation and game start, followed by the complete play-script run. Whether a run follows real time is also decided twice, in opposite forms, so the two can drift apart. Please give frame timing and the script run their own homes, with that decision made once, so RunApp reads as a sequence of steps. Frame steps, pacing, resting, messages and exit codes must stay exactly as they are.

RunApp creates the engine and then, before the game starts, declares two time points, `last` and `nextFrame`, and two closures, `pace` and `step`. Both closures capture everything by reference, and the main loop also assigns `last` directly just before it begins. To know what one frame does, I have to follow mutable locals across a long function, although they concern only timing.

The condition that selects the timing is written twice. `pace` returns early when `opt.headless || opt.fast`, while `step` computes `realTime` as `!opt.headless && !opt.fast`. These are exact complements today, so nothing misbehaves. Still, someone who introduces another mode has to change both, and a miss would give a run that measures real time without pacing it, or the reverse.

The play-script branch has the same kind of problem. It builds a `ScriptDriver`, installs callbacks, runs the script, flushes the settings, reports the result and returns an exit code, all nested inside RunApp. It needs only the engine, the options and the pacing. That makes it a function in its own right, and RunApp can simply return what it yields.

I want a small class in the anonymous namespace, `FramePacer`, that owns the two time points and one boolean, `realTime_`, set at construction. Everything that reads or writes those time points then sits in one place, and the boolean is the only record of the decision. RunApp computes it once, as `!opt.headless && !opt.fast`.

A lighter option would be to keep the closures and share one local `realTime` between them. That removes the duplicated condition but leaves the captured clocks in RunApp, and the script function would still need `pace` handed to it as some callable. State that several operations share, with rules about when each part is reset, suits a class better than closures here.

The class needs three public operations. `Step` is a frame of the ordinary loop. `FixedStep` is a frame of exactly `Time::kFixedStep` followed by pacing, which is what a script in a window does now. `Restart` moves the start of the measured interval to the present moment, which is what the assignment to `last` before the loop does.

When `realTime_` is false, `Step` can just call `FixedStep`. Under the present code a headless or `--fast` frame gets `dt = Time::kFixedStep`, has its rest time forced to 0 and then calls `pace`, which returns at once. `FixedStep` followed by a `Pace` that returns at once is the same sequence, and `RestSeconds` is still not asked. The conditional expressions inside `step` disappear as a result.

For a window in real time the order of operations has to survive exactly. The clock is read before `Frame`, the interval is clamped, `last_` takes that reading, and only after the frame is the engine asked how long it may rest. If the rest is positive, the loop waits for input and `nextFrame_` becomes the time after the wait, with no pacing on that frame. Otherwise `Pace` runs.

Take a window frame that begins 0.25 s after the previous one. Today `std::clamp` turns 0.25 into `kMaxFrameSeconds`, 0.1, and the engine advances by 0.1 s. The new `Step` applies the same clamp with the same bound, so it also passes 0.1. With `--fast` the same 0.25 s gap is never measured, and both forms pass 1/60 s.

Pacing has its own example. Suppose `nextFrame` stands at 0 ms and `pace` is reached at 250 ms. It advances `nextFrame` to 16.667 ms, finds itself about 233 ms behind, which is over the 100 ms limit, and sets `nextFrame` to 250 ms. Reached at 50 ms instead, it is about 33 ms behind, so it neither sleeps nor resets. `Pace` keeps the same increment, comparison and limit, so both cases come out the same.

`Restart` deserves care, because it touches only `last_`. It is tempting to reset `nextFrame_` there too, or to construct the pacer just before the loop and drop `Restart` altogether. Either would change how the first frames catch up after game setup, since `nextFrame` currently dates from before the start. I construct the pacer where the clocks are created now and leave `nextFrame_` alone.

Two constants belong with this logic. The rest cap is 0.9 of `kMaxFrameSeconds`, so 0.09 s, and its comment explains that the clamp must never cut into a sleep. Having both as members of the class puts the bound, the cap derived from it and that explanation side by side. The bound currently sits right after the screenshot function, with which it has nothing to do.

The script function keeps its condition on `opt.headless`: only a window installs `stepFrame`, and a headless run keeps the driver's default, which is documented as one fixed step. Game startup is needed both by the script driver, as `onStart`, and by the ordinary path, so it becomes a plain function, `StartGame`, that both use. The driver is still destroyed before the engine, because it is local to a function that returns while RunApp holds the engine. The flush still comes before the result is checked, so it happens for failed scripts as well.

No interface changes, since `RunApp` keeps its signature and the new names stay internal to this source file. The existing tests that call `RunApp` should go on passing as they are. What is worth pinning is the exit code of a passing script, 0, and of a failing one, 1, along with a headless run of a given number of frames, because those paths go through the reorganised code without needing a display. The real-time branch depends on a window and the wall clock, so I rely on keeping its order of operations identical rather than on a timing test that would probably be fragile.

@@ -70,7 +70,6 @@
     engine.Draw();
     return engine.render()->SavePng(path) ? path : "";
 }
-constexpr float kMaxFrameSeconds = 0.1f;
 
 bool ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find_first_of("xX");
@@ -94,6 +93,87 @@
 #else
     return false;
 #endif
+}
+
+// Runs the frames of the main loop and of scripts, and keeps their time. A window shows frames at their
+// real pace; headless runs and --fast (realTime false) take fixed steps as fast as they can.
+class FramePacer {
+public:
+    explicit FramePacer(bool realTime) : realTime_(realTime) {}
+
+    // The next Step measures its time from now.
+    void Restart() { last_ = Clock::now(); }
+
+    // One frame of the main loop.
+    void Step(Engine& e) {
+        if (!realTime_) {
+            FixedStep(e);
+            return;
+        }
+        auto now = Clock::now();
+        float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kMaxFrameSeconds);
+        last_ = now;
+        e.Frame(dt);
+        if (float rest = e.RestSeconds(kRestWaitCap); rest > 0) {
+            e.render()->WaitForInput(rest);
+            nextFrame_ = Clock::now();
+        } else {
+            Pace();
+        }
+    }
+
+    // One frame of simulated time, still shown at its real pace when the run has one.
+    void FixedStep(Engine& e) {
+        e.Frame(Time::kFixedStep);
+        Pace();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kMaxFrameSeconds = 0.1f;
+    // At rest (nothing moving, nothing drawn for a few frames) a window sleeps until input arrives or
+    // the next timer is due instead of ticking at 60 Hz. The cap stays a little under the longest step
+    // a frame may take, so the clamp never cuts into a sleep and game time keeps up with the clock;
+    // logic driven by Update (an ad's close delay, the title note) still runs about ten times a second.
+    static constexpr float kRestWaitCap = kMaxFrameSeconds * 0.9f;
+
+    // Where vsync does not hold frames back (some drivers, virtual displays), pace them to 60 a second
+    // ourselves rather than spin.
+    void Pace() {
+        if (!realTime_) return;
+        nextFrame_ += std::chrono::microseconds(16667);
+        auto now = Clock::now();
+        if (nextFrame_ > now)
+            std::this_thread::sleep_until(nextFrame_);
+        else if (now - nextFrame_ > std::chrono::milliseconds(100))
+            nextFrame_ = now;  // after a stall, do not rush to catch up
+    }
+
+    bool realTime_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point nextFrame_ = Clock::now();
+};
+
+void StartGame(Engine& engine) {
+    RegisterGameTypes();
+    SetupGame(engine);
+}
+
+// Runs the play script of the options and tells its outcome; returns the exit code.
+int RunScript(Engine& engine, FramePacer& pacer, const AppOptions& opt) {
+    ScriptDriver driver(engine);
+    driver.onStart = StartGame;
+    // Scripts keep simulated time; a window just shows each step.
+    if (!opt.headless) driver.stepFrame = [&pacer](Engine& e) { pacer.FixedStep(e); };
+    ScriptResult r = driver.Run(opt.script, opt.outDir);
+    Prefs::Flush();  // the script's last saves reach the disk before the process ends
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", r.Text().c_str());
+        return 1;
+    }
+    std::printf("lumivale: %s passed, %ld frames\n", opt.script.c_str(), r.frames);
+    return 0;
 }
 
 }  // namespace
@@ -233,79 +313,20 @@
     Engine engine(config, std::move(render), std::move(audio));
     if (!opt.lang.empty()) SetLanguageOverride(opt.lang);
 
-    auto start = [](Engine& e) {
-        RegisterGameTypes();
-        SetupGame(e);
-    };
-
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    // Where vsync does not hold frames back (some drivers, virtual displays), pace them to 60 a second
-    // ourselves rather than spin.
-    auto nextFrame = Clock::now();
-    auto pace = [&] {
-        if (opt.headless || opt.fast) return;
-        nextFrame += std::chrono::microseconds(16667);
-        auto now = Clock::now();
-        if (nextFrame > now)
-            std::this_thread::sleep_until(nextFrame);
-        else if (now - nextFrame > std::chrono::milliseconds(100))
-            nextFrame = now;  // after a stall, do not rush to catch up
-    };
-    // At rest (nothing moving, nothing drawn for a few frames) a window sleeps until input arrives or
-    // the next timer is due instead of ticking at 60 Hz. The cap stays a little under the longest step
-    // a frame may take, so the clamp never cuts into a sleep and game time keeps up with the clock;
-    // logic driven by Update (an ad's close delay, the title note) still runs about ten times a second.
-    constexpr float kRestWaitCap = kMaxFrameSeconds * 0.9f;
-    // A window shows frames at their real pace (or as fast as it can with --fast); headless steps are fixed.
-    auto step = [&](Engine& e) {
-        float dt = Time::kFixedStep;
-        bool realTime = !opt.headless && !opt.fast;
-        if (realTime) {
-            auto now = Clock::now();
-            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kMaxFrameSeconds);
-            last = now;
-        }
-        e.Frame(dt);
-        if (float rest = realTime ? e.RestSeconds(kRestWaitCap) : 0; rest > 0) {
-            e.render()->WaitForInput(rest);
-            nextFrame = Clock::now();
-            return;
-        }
-        pace();
-    };
-
-    if (!opt.script.empty()) {
-        ScriptDriver driver(engine);
-        driver.onStart = start;
-        if (!opt.headless) {
-            // Scripts keep simulated time; a window just shows each step.
-            driver.stepFrame = [&](Engine& e) {
-                e.Frame(Time::kFixedStep);
-                pace();
-            };
-        }
-        ScriptResult r = driver.Run(opt.script, opt.outDir);
-        Prefs::Flush();  // the script's last saves reach the disk before the process ends
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", r.Text().c_str());
-            return 1;
-        }
-        std::printf("lumivale: %s passed, %ld frames\n", opt.script.c_str(), r.frames);
-        return 0;
-    }
-
-    start(engine);
+    FramePacer pacer(!opt.headless && !opt.fast);
+    if (!opt.script.empty()) return RunScript(engine, pacer, opt);
+
+    StartGame(engine);
     if (!opt.notification.empty()) OpenNotificationFile(opt.notification);
     int frames = opt.frames;
     if (frames < 0 && !opt.screenshot.empty()) frames = 1;
     if (frames < 0 && opt.headless) frames = kDefaultHeadlessFrames;
     long ran = 0;
-    last = Clock::now();
+    pacer.Restart();
     std::signal(SIGTERM, OnTerminate);
     float titleNote = 0;
     while ((frames < 0 || ran < frames) && !engine.quitRequested() && !g_terminate) {
-        step(engine);
+        pacer.Step(engine);
         ++ran;
         if (Input::Get().screenshotPressed()) {
             std::string saved = SaveScreenshot(engine, config.dataDir);
